An owner whose receive buffer is full has no way to say "not now". If it returns an empty receive area while bytes are waiting, the client takes the zero-length read for the peer's orderly close, drops a healthy connection and loses the data. An empty receive area should mean that the owner has no room at the moment. The connection stays open, the bytes wait in the socket, and delivery resumes by itself shortly after the owner offers room again. A real close by the peer is then reported once there is room. Owners that offer room see no difference.

Every readiness notice that is not write readiness goes straight to receive(). That function asks the owner for receive_area(), passes its data and size to m_socket.receive(), and treats a result of 0 as the peer's orderly close. This is sound as long as the area has room. With an empty span the requested length is 0, and a stream read of length 0 with data waiting normally gives 0 as well. The result then no longer distinguishes "peer closed" from "nothing was asked for", and the client calls close() and peer_closed() on a connection that is still good.

Take an owner with a 64-byte buffer that is completely filled by an unfinished message, while the peer sends 10 more bytes. Under the present lines area.size() is 0, received is most likely 0, the socket is closed and the owner hears peer_closed(). The 10 bytes are gone. Under the new lines the empty area is noticed before any read, so the 10 bytes stay in the socket. If the owner has freed its buffer by the time the notice comes back, receive() reads into 64 bytes of room and received(10) follows.

Simply returning early from receive() when the area is empty is not enough. The socket class documents that a read notice comes again only after the next receive. If I skip the read and do nothing else, no further read notice arrives and the connection stalls for good. Something has to bring the notice back, and IStream_owner has no call by which an owner could announce that it has room again. Adding one would burden existing owners for a case that the client can handle itself.

So I put the notice off: a single-shot timer posts the same window message to the client again after 20 milliseconds. Reposting at once would also work, but it would keep the event loop spinning for as long as the owner is full. A delay of 20 milliseconds costs about 50 wakeups per second in that state and adds little latency once room appears. The timer is needed only while an area is empty, so the usual path gets no delay.

Reposting the original message, rather than calling receive() from the timer, also settles what happens when the connection changes in the meantime. The wParam identifies the socket that the notice came from, and event() checks it with is_current() before acting. If the owner closes or reconnects during the wait, the old notice is dropped like any other late one. The client is the timer's context object, so destroying it cancels the callback. Since a further read notice requires a receive, and none takes place while the area is empty, postponed notices should not pile up on one connection.

The check belongs in event(), because the message with its wParam is at hand there, whereas receive() takes no arguments. The price is that receive_area() is called twice for a notice that leads to a read. It is described as the place where the next bytes go, so I expect implementations to be plain accessors, but that still has to be checked for the existing owners. Write readiness is tested first, so queued bytes go on being flushed while reading is put off.

One consequence is deliberate. If the peer really closes while the owner has no room, peer_closed() comes only after room is offered, because the close is learned by reading. That order is also the right one, since bytes sent before the close are delivered first. Leaving data unread additionally lets TCP flow control slow the peer down, which is what a full receiver wants.

A test should use an owner that returns an empty span, let the peer send 10 bytes, and check that the client stays connected with neither received() nor peer_closed() called. It should then offer room, run the event loop, and expect those 10 bytes. A second case should let the peer send and close while there is no room, and expect the data first and peer_closed() afterwards. A third should close the client during the wait and expect no further calls to the owner from the postponed notice.

@@ -2,15 +2,40 @@
  * Runs a non-blocking TCP client whose progress arrives as posted window messages handled in
  * event(). connect() opens the socket and asks for a connect notice. finish_connecting() then
  * switches the socket to read and write readiness notices. From then on, write readiness drains
- * m_unsent and any other readiness reads into the owner's receive area. close() resets both
- * m_connecting and the queue.
+ * m_unsent and any other readiness reads into the owner's receive area. While that area is empty
+ * the owner has no room: nothing is read, and the notice is posted again a little later. close()
+ * resets both m_connecting and the queue.
  */
 #include "net/stream_client.h"
 
 #include "net/socket_errors.h"
 #include "platform/window_message.h"
 
+#include <QTimer>
+
 #include <sys/socket.h>
+
+namespace {
+
+// How long a notice is put off while the owner has no room for received bytes. Short enough not to
+// be felt once there is room, long enough not to keep the event loop busy until then.
+constexpr int room_retry_ms = 20;
+
+// Posts `notice` to `receiver` once more after room_retry_ms. The socket gives no new read notice
+// before the next receive, so a notice that is not answered by one has to be brought back. It keeps
+// its wParam, so it is dropped like any late notice when its socket is closed by then. Nothing is
+// posted when the receiver is gone.
+void PostAgainLater(QObject *receiver, const CWindow_message &notice)
+{
+    const int number = notice.number();
+    const std::uintptr_t wparam = notice.wparam();
+    const std::intptr_t lparam = notice.lparam();
+    QTimer::singleShot(room_retry_ms, receiver, [receiver, number, wparam, lparam] {
+        PostWindowMessage(receiver, number, wparam, lparam);
+    });
+}
+
+} // namespace
 
 CStream_client::CStream_client(IStream_owner &owner, SSocket_notices notices, QObject *parent)
     : QObject(parent), m_owner(owner), m_notices(notices)
@@ -78,9 +103,14 @@
         }
     } else if (number == m_notices.readiness) {
         if (m_socket.is_current(message->wparam())) {
-            // Write readiness sends what is queued; every other readiness event goes to receive.
+            // Write readiness sends what is queued. Every other readiness event goes to receive,
+            // unless the owner has no room now: then the notice is put off and the bytes wait in
+            // the socket. Example: with a full 64-byte buffer and 10 bytes arriving, the 10 bytes
+            // are read by the first repeated notice that finds room.
             if (socket_event::event_of(message->lparam()) == socket_event::write) {
                 flush();
+            } else if (m_owner.receive_area().empty()) {
+                PostAgainLater(this, *message);
             } else {
                 receive();
             }
@@ -114,7 +144,8 @@
 {
     const std::span<std::byte> area = m_owner.receive_area();
     const long received = m_socket.receive(area.data(), area.size());
-    // A 0-byte read is the peer's orderly close; a negative result is left alone.
+    // event() comes here only when the owner has room, as a read into an empty area would give 0
+    // too. So a 0-byte read is the peer's orderly close; a negative result is left alone.
     if (received == 0) {
         close();
         m_owner.peer_closed();
